FillRect and DrawBitmap treat a plain copy like any other drawing mode. They work out every pixel separately and send it through the mode switch, although in B_OP_COPY the previous pixel does not matter. DrawBitmap also repeats the same column division in every row, and converts the same source row again for each destination row that shows it. The background fill before an update writes byte by byte too. Views such as the Deskbar replicant draw mostly this way, on every update. Please make this repeated work happen once, and keep the resulting image identical in every drawing mode.

FillRect currently visits each pixel of the clipped rectangle, extracts one bit of the pattern, picks fHighColor or fLowColor and calls _PutPixel. DrawBitmap has the same shape: for each destination pixel it divides to find the source column, reorders four bytes into an rgb_color and calls _PutPixel. The drawing mode cannot change during either call, yet it is consulted again for every pixel. That is necessary when the result depends on what the image already holds, but it is wasted effort in B_OP_COPY.

Copy is also the mode that matters most in practice. The Deskbar view sets B_OP_COPY, fills its whole bounds with B_SOLID_HIGH and then draws its icon over the same bounds. Each update therefore covers the full image twice, and both passes replace pixels without needing their old values. Other modes have to read the destination or skip pixels, so they still need a decision for each pixel.

A pattern has eight rows of eight bits, and the bit is chosen with y & 7 and x & 7. The colours therefore repeat every 8 pixels in both directions. In B_OP_COPY a clear bit paints fLowColor, so every pixel of the rectangle gets a colour and no gaps have to be preserved. It is enough to work out at most 8 by 8 pixels and copy everything else from them.

The repetition holds wherever the rectangle starts. If left is 3, the first pixel uses bit column 3, and the pixel at x = 11 uses 11 & 7, which is also 3. If top is 5, row 13 uses pattern row 5 again. Copying from 8 columns or 8 rows earlier therefore keeps the pattern anchored at the view's origin, as the present comment promises, and no alignment step is needed.

Take a FillRect of BRect(0, 0, 63, 63) in a 64 by 64 image with B_OP_COPY. Today that makes 4096 calls to _PutPixel. With the new code, 64 pixels are stored individually. Each of the first 8 rows then grows from 32 bytes to 256 in three copies, and each of the other 56 rows is a single memcpy of 256 bytes. The image is the same, because each copied pixel has the same pattern bit as its source.

Growing a row by doubling belongs in a small helper, RepeatBytes, because the background fill needs the same operation. Its source is always the start of the buffer, and the length already written is a multiple of the original unit whenever another copy begins, so the period is preserved. The last copy is cut to the remaining length. The source and destination never overlap, since one step copies at most the bytes already written, and that makes memcpy safe. The helper needs a nonempty start, which both callers provide.

In DrawBitmap the column quotient depends on x, destLeft, sourceWidth and destWidth, and none of these vary with y. I compute it once per visible column and keep byte offsets in a vector, which View.h already makes available. This helps every drawing mode, not just copy. The price is one small allocation per call, bounded by the visible width of the destination. The formula stays exactly as it is, so the choice of nearest pixel cannot shift.

Enlarging a bitmap also makes neighbouring destination rows select the same sourceY. In B_OP_COPY those rows are identical, so the second one can be copied from the row directly above it. I remember the last sourceY and start it at -1, which no real source row equals, so the first visible row is always converted. This reuse has to stay limited to copy: in B_OP_ALPHA or B_OP_ADD, two rows with the same source can still differ because their destinations differ.

For a 16 by 16 bitmap drawn into BRect(0, 0, 63, 63), the present loop performs 4096 column divisions and as many _PutPixel calls. The new code performs 64 column divisions, converts 16 rows of 64 pixels in copy mode and copies the other 48 rows. At x = 5 the quotient is 11 * 16 / 128, which gives column 1 either way; the table simply holds it as byte offset 4.

I considered moving the whole mode switch out of _PutPixel and giving every mode its own row loop. That would duplicate the clipping and walking code for little gain, because the remaining modes do real work on each pixel. _PutPixel is also declared in the class, so its signature should stay. It keeps deciding for the other modes, and only its last step, writing four bytes with red first, moves into StorePixel. The byte order for writing to the image is then written down in one place.

Empty areas need more care than before. Today a rectangle outside the image simply gives the loops nothing to do. The new code calculates a row length from right - left + 1 and takes an address inside fImage before the inner loop, and neither makes sense for an empty area. Both functions therefore return as soon as left exceeds right or top exceeds bottom. The FillRect comment that mentions the loops has to say instead that nothing is painted.

The background in _Update is the simplest case: one colour over the whole image. Storing the first pixel and doubling it fills a 16 by 16 image, 1024 bytes, in eight copies instead of 256 passes through the loop. An image with no pixels has no first pixel to store, so the condition also checks that fImage is not empty. A transparent view colour still skips the fill, which leaves the previous drawing in place before Draw runs.

Alpha deserves a separate look, since copying rows must not turn into blending. In B_OP_COPY a bitmap pixel with alpha 0 replaces the destination, including its alpha, so StorePixel has to write all four bytes without testing color.alpha. For a bitmap without an alpha channel the stored alpha is still 255. The other modes keep receiving color.alpha != 0 as their last argument, so B_OP_OVER goes on leaving fully transparent pixels out.

Tests should pin the image, not the number of operations. Useful cases are an uneven pattern filled from (3, 5) over more than 16 pixels each way, a fill narrower than 8 pixels, and rectangles that are inverted or outside the view. For bitmaps I would check an enlarged copy partly off the left and top edges, a copied pixel with alpha 0, and an enlarged B_OP_ADD over a destination whose rows differ. That last case would catch row reuse leaking into a mode that reads the destination.

@@ -2,8 +2,9 @@
  * Draws a view in software into an RGBA image that it keeps in memory. Invalidate marks the view
  * and asks its window for an update; the window later calls _Update on its own thread, which sizes
  * the image, paints the background, runs the Draw hook and passes the pixels to the front end.
- * FillRect and DrawBitmap clip to the image and send their pixels through _PutPixel, where the
- * drawing mode decides the result. The window writes fWindow, fAttached and fNeedsUpdate directly,
+ * FillRect and DrawBitmap clip to the image. In B_OP_COPY they write and copy whole rows, as the
+ * old pixels do not matter there; in the other modes each pixel goes through _PutPixel, where the
+ * mode decides the result. The window writes fWindow, fAttached and fNeedsUpdate directly,
  * so both classes must agree on their meaning.
  */
 #include <View.h>
@@ -52,6 +53,26 @@
 int32 PixelCoordinate(float value)
 {
 	return (int32)std::lround(value);
+}
+
+// Writes all four channels in the byte order of the image, red first.
+void StorePixel(uint8* pixel, rgb_color color)
+{
+	pixel[0] = color.red;
+	pixel[1] = color.green;
+	pixel[2] = color.blue;
+	pixel[3] = color.alpha;
+}
+
+// Repeats the first bytes of a buffer, of which there must be at least one, until length bytes are
+// written. The written part doubles with each copy: 4 bytes reach 64 in 4 copies.
+void RepeatBytes(uint8* bytes, size_t written, size_t length)
+{
+	while (written < length) {
+		size_t count = std::min(written, length - written);
+		std::memcpy(bytes + written, bytes, count);
+		written += count;
+	}
 }
 
 } // namespace
@@ -256,7 +277,7 @@
 #pragma mark - Drawing
 
 // Both edges are included, so BRect(0, 0, 7, 7) covers 8 by 8 pixels. A rectangle outside the
-// image, or an inverted one, leaves the loops nothing to do.
+// image, or an inverted one, paints nothing.
 void BView::FillRect(BRect rect, pattern fill)
 {
 	_PrepareImage();
@@ -265,14 +286,33 @@
 	int32 right = std::min<int32>(fImageWidth - 1, PixelCoordinate(rect.right));
 	int32 bottom = std::min<int32>(fImageHeight - 1, PixelCoordinate(rect.bottom));
 
+	if (left > right || top > bottom)
+		return;
+
+	bool copies = fDrawingMode == B_OP_COPY;
+	size_t rowBytes = (size_t)(right - left + 1) * 4;
+	// The pattern repeats every 8 pixels in both directions, so B_OP_COPY works out at most the
+	// first 8 by 8 pixels and copies the others from them.
+	int32 lastColumn = copies ? std::min<int32>(right, left + 7) : right;
 	for (int32 y = top; y <= bottom; y++) {
-		for (int32 x = left; x <= right; x++) {
+		uint8* target = &fImage[((size_t)y * fImageWidth + left) * 4];
+		if (copies && y - top >= 8) {
+			std::memcpy(target, target - (size_t)fImageWidth * 4 * 8, rowBytes);
+			continue;
+		}
+		for (int32 x = left; x <= lastColumn; x++) {
 			// Patterns are laid from the view's origin, most significant bit leftmost.
 			bool high = (fill.data[y & 7] >> (7 - (x & 7))) & 1;
 			// Clear pattern bits carry the low colour, which reaches the image in B_OP_COPY only;
 			// other modes leave those pixels alone.
-			_PutPixel(x, y, high ? fHighColor : fLowColor, high);
+			rgb_color color = high ? fHighColor : fLowColor;
+			if (copies)
+				StorePixel(target + (size_t)(x - left) * 4, color);
+			else
+				_PutPixel(x, y, color, high);
 		}
+		if (copies)
+			RepeatBytes(target, (size_t)(lastColumn - left + 1) * 4, rowBytes);
 	}
 }
 
@@ -301,19 +341,40 @@
 	int32 right = (int32)std::min<int64>(fImageWidth - 1, destLeft + destWidth - 1);
 	int32 bottom = (int32)std::min<int64>(fImageHeight - 1, destTop + destHeight - 1);
 
+	if (left > right || top > bottom)
+		return;
+
+	// The byte offset of the source pixel for each visible column, the same in every row.
+	std::vector<int64> sourceOffsets((size_t)(right - left) + 1);
+	for (int32 x = left; x <= right; x++) {
+		// With 2 source pixels across 4, x = 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so columns
+		// 0, 0, 1 and 1. The quotient stays below sourceWidth even at the last pixel.
+		int64 sourceX = ((2 * (x - destLeft) + 1) * sourceWidth) / (2 * destWidth);
+		sourceOffsets[x - left] = sourceX * 4;
+	}
+
+	bool copies = fDrawingMode == B_OP_COPY;
+	int64 previousSourceY = -1;
 	for (int32 y = top; y <= bottom; y++) {
 		// The source pixel under the centre of the destination pixel.
 		int64 sourceY = ((2 * (y - destTop) + 1) * sourceHeight) / (2 * destHeight);
+		uint8* target = &fImage[((size_t)y * fImageWidth + left) * 4];
+		// An enlarged bitmap shows the same source row in several rows, which B_OP_COPY makes equal.
+		if (copies && sourceY == previousSourceY) {
+			std::memcpy(target, target - (size_t)fImageWidth * 4, sourceOffsets.size() * 4);
+			continue;
+		}
+		previousSourceY = sourceY;
 		const uint8* row = bits + sourceY * bitmap->BytesPerRow();
 		for (int32 x = left; x <= right; x++) {
-			// With 2 source pixels across 4, x = 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so columns
-			// 0, 0, 1 and 1. The quotient stays below sourceWidth even at the last pixel.
-			int64 sourceX = ((2 * (x - destLeft) + 1) * sourceWidth) / (2 * destWidth);
-			const uint8* pixel = row + sourceX * 4;
+			const uint8* pixel = row + sourceOffsets[x - left];
 			// Bitmap bytes run blue, green, red, alpha, while fImage holds red first. Without an
 			// alpha channel the pixel counts as opaque.
 			rgb_color color = {pixel[2], pixel[1], pixel[0], hasAlpha ? pixel[3] : (uint8)255};
-			_PutPixel(x, y, color, color.alpha != 0);
+			if (copies)
+				StorePixel(target + (size_t)(x - left) * 4, color);
+			else
+				_PutPixel(x, y, color, color.alpha != 0);
 		}
 	}
 }
@@ -401,10 +462,7 @@
 		break;
 	}
 
-	pixel[0] = result.red;
-	pixel[1] = result.green;
-	pixel[2] = result.blue;
-	pixel[3] = result.alpha;
+	StorePixel(pixel, result);
 }
 
 // On the window's thread: the background, the view's own drawing, and the
@@ -414,13 +472,9 @@
 	_PrepareImage();
 	// With a transparent view colour the previous drawing stays underneath, unless the size has
 	// just changed.
-	if (fViewColor != B_TRANSPARENT_COLOR) {
-		for (size_t offset = 0; offset < fImage.size(); offset += 4) {
-			fImage[offset] = fViewColor.red;
-			fImage[offset + 1] = fViewColor.green;
-			fImage[offset + 2] = fViewColor.blue;
-			fImage[offset + 3] = fViewColor.alpha;
-		}
+	if (fViewColor != B_TRANSPARENT_COLOR && !fImage.empty()) {
+		StorePixel(fImage.data(), fViewColor);
+		RepeatBytes(fImage.data(), 4, fImage.size());
 	}
 	if ((fFlags & B_WILL_DRAW) != 0)
 		Draw(Bounds());
